The object date tests leave gaps around the date shared with other programs. A file carrying only another program's date is loaded but never saved, and no record is saved several times while it stays open. Emptying the object date after another program changed its own is untested, and so is a conflict question the user declines to answer.

Please cover these situations, and check that every case in the table of another program's changes survives a reload and a later unrelated save. A mistake here would silently overwrite or lose somebody else's date.

The rule under test has two values in it: the record's own text, `kv:ObjectDate`, and the date other programs show, `photoshop:DateCreated`. A save may touch the second only when the object date was changed, and then only with something those programs can take. I want to see where the present checks stop short of that rule, because an error in it destroys a value this program did not write.

The first gap is the file without a record. The test writes 1931:06:01 with the metadata tool, loads the file, expects `m_objectDate` to be "1931-06-01", and ends there. Nothing says what happens when that record is saved, although this is probably the most common way for a foreign date to meet this program at all.

I continue with the same `other` record. Changing only its headline and saving has to leave `dateCreated(foreign)` at "1931:06:01". It should also leave "1931-06-01" in the record's own property, because a save writes every field the record holds, including one that the load took from another program.

Then I empty the object date of that record and save again. This case matters because the shared date serves as the object date when the file has no text of its own. If the save removed only the own text and left the shared date, the next load would bring back the very date the user deleted. So I check two things: the shared date is "", and a fresh load shows "".

The second gap is one record saved repeatedly. `RecordReadContent` keeps `m_objectDateRead`, described as the object date as the last load or the record's own save since then left it. A mistake that refreshes it only on load would pass any test that loads a fresh record for each save, so a separate test has to keep one record alive over several saves.

The sequence makes the difference visible. The file has the own date 1923-05-04 and another program's 2019:05:04. A headline save must leave 2019:05:04. Setting 1930-01-01 must give 1930:01:01, and another headline save must keep it. Setting the object date back to 1923-05-04 must now give 1923:05:04. A comparison against the loaded value would see no change in that last step and leave the wrong shared date behind.

I follow this with "omkring 1920" and then an empty text in the same record. The free text must leave 1923:05:04, the date written by the save just before it, and not the 2019:05:04 that the load found. That pins the remembered `m_dateCreated` as well, since the header describes it as the date as the file holds it. The empty text must remove the shared date.

The third gap is in the table of cases where another program changes the date. The rows I can build on edit the object date to a new date or to a text such as "omkring 1920", and with mine kept the text leaves 2019:05:04 alone. An emptied object date behaves differently from a text, although neither is a date: it is an explicit removal. I want it in the table before the load, and while the record is open with either answer. With mine kept, or with no conflict at all, both values end as ""; with theirs taken, the file keeps 2019:05:04 and the own text 1923-05-04.

The table also allows an answer of `std::nullopt`, and the callback already returns `c.answer` as it stands. The interface says that no answer means nothing is written. Today the check after `SaveMerged` demands `HandlerResult::Success` unconditionally, so a declined question does not fit the loop. I derive that situation from `c.asked` together with a missing answer, which avoids another column in a struct whose rows are positional.

For the declined question I do not assert `saved.result`. The header ties that code to the answer of a save, and here no save is carried through, so any particular value would be my guess. What the header does promise is `cancelled` set to true and a null `saved` pointer. The stronger evidence is the file itself, so I read its bytes right after the other program's change and compare them after the merge. Since those bytes are taken before the refused `record->Save()`, the comparison also shows that the `FileChanged` answer wrote nothing.

In the other open-window cases the `Success` check stays as strict as it is now. I also require `saved.cancelled` to be false and the returned record to exist with `m_objectDate` equal to the expected own text. The caller takes that record in place of its old one, so a correct file next to a stale returned record would still show the user the wrong date and could feed a wrong value into the next save.

At the end of each row the loop compares the two properties through the metadata tool only. I also load the file and compare the object date, because a window reads it that way. For the headline case with their date set before the load, the file holds 2019:05:04 and 1923-05-04, and the load must give "1923-05-04": the own text wins where there is one. After a fresh record then saves a different headline, both properties must still be the same. This applies to every row, so I put it in the loop and not in a test of its own.

Loading for a look at the date and saving only a headline are both needed in more than one place or for every row, so two small helpers beside the existing ones are justified. I leave the record inside the repeated-save test outside them, because the helpers load anew on each call and would hide exactly the state that test is about. Comparing file contents needs `testsupport::readBytes`, which already arrives through `RecordTestSupport.h`, so no new include is needed.

I deliberately leave some neighbouring questions out. Both sides choosing the same date while the record is open is interesting, but whether that raises a question depends on how the two values are compared, and I would have to check that before expecting either result. The same goes for partial or impossible dates. The expectations I do set follow from the documented behaviour of load, save and merge, so they should hold without any change to the program. The price is a few more runs of the metadata tool per row, which is acceptable for a rule that protects other people's data.

@@ -34,6 +34,23 @@
 std::string ownObjectDate(const fs::path& file)
 {
     return jpegfixtures::toolValue(file, "XMP-kv:ObjectDate");
+}
+
+// The object date a record window opened on the file now would show.
+std::string loadedObjectDate(const fs::path& file)
+{
+    auto record = MakeRecord(file, FileType::Jpeg);
+    record->Load();
+    return record->m_objectDate;
+}
+
+// A save that leaves the object date alone, by a record read from the file now.
+HandlerResult saveHeadline(const fs::path& file, const std::string& headline)
+{
+    auto record = MakeRecord(file, FileType::Jpeg);
+    record->Load();
+    record->m_headline = headline;
+    return record->Save();
 }
 
 } // namespace
@@ -76,6 +93,55 @@
     auto other = MakeRecord(foreign, FileType::Jpeg);
     other->Load();
     EXPECT_EQ(other->m_objectDate, "1931-06-01");
+
+    // Saved with another field changed, the file keeps their date, now the record's own too.
+    other->m_headline = "Hamnen";
+    ASSERT_EQ(other->Save(), HandlerResult::Success);
+    EXPECT_EQ(dateCreated(foreign), "1931:06:01");
+    EXPECT_EQ(ownObjectDate(foreign), "1931-06-01");
+
+    // Emptied, it goes from both places: left in theirs, it would come back with the next load.
+    other->m_objectDate.clear();
+    ASSERT_EQ(other->Save(), HandlerResult::Success);
+    EXPECT_EQ(dateCreated(foreign), "");
+    EXPECT_EQ(loadedObjectDate(foreign), "");
+}
+
+TEST(ObjectDate, EachSaveOfOneRecordIsComparedWithItsSaveBefore)
+{
+    REQUIRE_TOOL("exiftool");
+    REQUIRE_TOOL("cjpeg");
+    TestSettings settings;
+    testsupport::TempDir dir;
+    const auto path = dir / "picture.jpg";
+    jpegfixtures::makeJpeg(path);
+    {
+        auto first = MakeRecord(path, FileType::Jpeg);
+        first->Load();
+        first->m_objectDate = "1923-05-04";
+        ASSERT_EQ(first->Save(), HandlerResult::Success);
+    }
+    setDateCreated(path, "2019:05:04");
+
+    // One record, loaded once: a changed object date is one changed since the record's last
+    // save, so going back to the date it was loaded with is a change as well.
+    auto record = MakeRecord(path, FileType::Jpeg);
+    record->Load();
+    const struct {
+        const char* headline;
+        const char* objectDate;
+        const char* shared; // photoshop:DateCreated after the save
+    } steps[] = {{"Hamnen", "1923-05-04", "2019:05:04"}, {"Hamnen", "1930-01-01", "1930:01:01"},
+        {"Stranden", "1930-01-01", "1930:01:01"}, {"Stranden", "1923-05-04", "1923:05:04"},
+        {"Stranden", "omkring 1920", "1923:05:04"}, {"Stranden", "", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.headline) + ", '" + s.objectDate + "'");
+        record->m_headline = s.headline;
+        record->m_objectDate = s.objectDate;
+        ASSERT_EQ(record->Save(), HandlerResult::Success);
+        EXPECT_EQ(dateCreated(path), s.shared);
+        EXPECT_EQ(ownObjectDate(path), s.objectDate);
+    }
 }
 
 TEST(ObjectDate, AnotherProgramsDateStaysUnlessTheObjectDateWasChanged)
@@ -113,6 +179,16 @@
         {"their date while open, a text here, mine kept", "1923-05-04", When::WhileOpen,
             [](CImageData& r) { r.m_objectDate = "omkring 1920"; }, true, ConflictChoice::KeepMine,
             "2019:05:04", "omkring 1920"},
+        {"emptied after their date", "1923-05-04", When::BeforeTheLoad,
+            [](CImageData& r) { r.m_objectDate.clear(); }, false, std::nullopt, "", ""},
+        {"their date while open, emptied here, mine kept", "1923-05-04", When::WhileOpen,
+            [](CImageData& r) { r.m_objectDate.clear(); }, true, ConflictChoice::KeepMine, "", ""},
+        {"their date while open, emptied here, theirs taken", "1923-05-04", When::WhileOpen,
+            [](CImageData& r) { r.m_objectDate.clear(); }, true, ConflictChoice::TakeTheirs,
+            "2019:05:04", "1923-05-04"},
+        {"their date while open, a date here, the question declined", "1923-05-04", When::WhileOpen,
+            [](CImageData& r) { r.m_objectDate = "1930-01-01"; }, true, std::nullopt, "2019:05:04",
+            "1923-05-04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +209,7 @@
         c.edit(*record);
         if (c.when == When::WhileOpen) {
             setDateCreated(path, "2019:05:04");
+            const auto theirFile = testsupport::readBytes(path);
             ASSERT_EQ(record->Save(), HandlerResult::FileChanged);
             std::vector<PartConflict> asked;
             const MergedSave saved
@@ -140,7 +217,17 @@
                       asked = conflicts;
                       return c.answer;
                   });
-            EXPECT_EQ(saved.result, HandlerResult::Success);
+            // A question without an answer writes nothing.
+            const bool declined = c.asked && !c.answer;
+            EXPECT_EQ(saved.cancelled, declined);
+            if (declined) {
+                EXPECT_FALSE(saved.saved);
+                EXPECT_TRUE(testsupport::readBytes(path) == theirFile);
+            } else {
+                EXPECT_EQ(saved.result, HandlerResult::Success);
+                ASSERT_TRUE(saved.saved);
+                EXPECT_EQ(saved.saved->m_objectDate, c.own);
+            }
             ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
             if (c.asked) {
                 EXPECT_EQ(asked[0].part, RecordPart::ObjectDate);
@@ -151,5 +238,11 @@
         }
         EXPECT_EQ(dateCreated(path), c.shared);
         EXPECT_EQ(ownObjectDate(path), c.own);
-    }
-}
+        EXPECT_EQ(loadedObjectDate(path), c.own);
+
+        // A later save of something else leaves both dates as they are now.
+        ASSERT_EQ(saveHeadline(path, "Stranden"), HandlerResult::Success);
+        EXPECT_EQ(dateCreated(path), c.shared);
+        EXPECT_EQ(ownObjectDate(path), c.own);
+    }
+}
